Several checks in the number text tests pass for results that they should catch. A shortest text with superfluous digits still reads back, the tie sweep has no tie at four decimals, and the integer check of `fieldText` covers one decimal only. Comparing zeros with `==` hides a minus sign, and the negative zero test never checks the value. The greatest `fixedText` is not held against `kLongestFixedText`, the room for `writeFixedText`. The locale test can also end early with the foreign locale still set. Tighten these checks so that such mistakes fail, without loosening any of them.

These tests have one weakness in common: a check accepts more than the contract in the header allows. I look at each one by asking which wrong implementation would still pass it. The functions themselves give me no reason to suspect a defect, so I expect the tightened checks to pass with them as they stand.

The round-trip property for `shortestText` parses the text with `std::from_chars` and compares the bits. That shows the text is sufficient, but not that it is short. For 0.1, the text "0.10000000000000001" reads back to the same double, so the property accepts it, although "0.1" does the same with far fewer characters. The header promises the shortest decimal text, so the length has to be part of the property.

I take the reference length from the plain overload of `std::to_chars`, which is specified to give the shortest text that reads back. I require the length of our text to be at most that length, instead of requiring equal text. The header promises shortness and a round trip, and equality would also fix the choice between two equally short forms. For 0.1 the limit is three characters, so the nineteen-character text fails and "0.1" passes.

The tie sweep for `fixedText` walks over multiples of a sixteenth. Its smallest step is 0.0625, which has exactly four decimals, so at four decimals every multiple is exact and there is nothing to round. An error in tie handling at that place would go through the sweep unnoticed. Multiples of a thirty-second solve this: 0.03125 is a tie at four decimals and must give "0.0312", while the next double above it must give "0.0313".

Halving the step would also halve the range, so I double the number of iterations to 6000. The last value is then 5999 / 32 = 187.46875, where today the sweep stops at 187.4375. Every sixteenth up to that point is also a thirty-second, so all values checked today are still checked, together with their neighbours and both signs.

The test of the greatest number compares `fixedText(-kGreatest, 9)` with what `printed` gives, which settles the characters. It does not connect them to `kLongestFixedText`, although callers of `writeFixedText` have to provide that much room. The constant is 1 + 309 + 1 + 9 = 320, and the negative greatest double with nine decimals should fill it exactly. If the constant were one too small, the present comparison would still pass while a caller's buffer would be too short.

I therefore compare the length with the constant, and I exercise `writeFixedText` directly next to it. The buffer there is eight characters longer than the promised room and is filled with a marker. The returned end must delimit the same text as `fixedText`, and the eight characters after the room must still hold the marker. I do not check the part between the end of the text and the end of the room, because the header says that its contents are undefined.

The integer property for `fieldText` computes whole tenths and so covers one decimal. Its scale is already hundred-thousandths, because a thirty-second has at most five decimals, and the same arithmetic therefore works for zero to five decimals. Take -0.03125, which scales to 3125 in magnitude. With one decimal, (3125 + 5000) / 10000 is 0, so the text is "0.0" without a minus. With four decimals, (3125 + 5) / 10 is 313, so the text is "-0.0313". An implementation that broke this tie to even would give "-0.0312", and the present property never asks for it.

I move the expected text into a helper and let the property loop over all six numbers of decimals for each generated value. Deriving the number of decimals from the random bits would be shorter, but then only some of the inputs would check tenths, which would weaken what exists. The helper needs two details that tenths did not need. It pads with leading zeros so that a digit stands before the decimal sign, and it inserts no sign at zero decimals. I also run both the point and the comma, since the sign is a parameter of the function.

The locale test switches `LC_NUMERIC` and resets it in its last statement. `ASSERT_STREQ` returns from the test on failure, so if the locale loads but its decimal point is not a comma, the reset is skipped. Later tests in the same process would then run under that locale, and any that compare with `snprintf` could fail for a reason far from their own code. A small guard object whose destructor restores the setting covers every way out of the test. It restores the locale that was in force before, which is the "C" locale unless something in the process has changed it. `LOCPATH` stays set as it does today, since it only tells the C library where to look for locales.

While that locale is active, more is worth checking. `shortestSingleText` belongs to the same locale-free contract, and a number such as 1234567.5 is long enough to show digit grouping, which 0.5 cannot. I also read "0,5" there, because a parser must accept a comma whatever the process locale says. The comment that speaks of four functions has to change with this.

The negative zero test has the opposite gap to the others: it checks the sign and nothing else. If "-0.0" were read as 5.0, `signbit` would be false and the test would pass. I add the comparison with 0.0 and a few more spellings, such as "-.0", "-0," and one with blanks around it. The documented grammar allows all of them, as it takes blanks, one sign and either decimal sign.

The property that reads back what a field shows compares with `==`, and -0.0 equals 0.0 there. The measured value -0.03125 makes `std::round` give -0.0, the field shows "0.0", and a parser that returned -0.0 would be accepted. I keep the comparison and add that the sign bit is set exactly when the value is below zero. For -0.0 the condition `value < 0` is false, so a positive zero is required, while -45.3 still has to come back negative.

All of this stays within the test code and uses functions that the header declares or the standard library provides. I include `<cstdlib>` explicitly, because `std::llabs` and `setenv` come from it. What remains to be confirmed is that the suite builds cleanly under the project's warning settings, so I make the conversion from `int` to `std::size_t` explicit where the number of decimals is used as a length.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -73,6 +74,12 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
   RC_ASSERT(result.ec == std::errc());
   RC_ASSERT(std::bit_cast<std::uint64_t>(back) == bits);
+  // Superfluous digits would read back as well, so the text may not be longer than the shortest one
+  // of the standard library: "0.10000000000000001" is as good as "0.1" for the checks above.
+  std::array<char, 400> reference{};
+  const auto shortest = std::to_chars(reference.data(), reference.data() + reference.size(), value);
+  RC_ASSERT(shortest.ec == std::errc());
+  RC_ASSERT(text.size() <= static_cast<std::size_t>(shortest.ptr - reference.data()));
 }
 
 struct RoundingCase {
@@ -154,11 +161,12 @@
       ASSERT_EQ(fixedText(value, decimals), std::string(text.data(), end.ptr)) << value << " " << decimals;
     }
   };
-  // Multiples of a 16th are ties of one, two and three places; their neighbours lie on both sides.
-  for (int i = 0; i < 3000; ++i) {
-    // i / 16 runs from 0 to 187.4375. Each value is taken together with the next double above it
+  // Multiples of a 32nd have ties at every number of places from none (0.5) to four (0.03125); their
+  // neighbours lie on both sides.
+  for (int i = 0; i < 6000; ++i) {
+    // i / 32 runs from 0 to 187.46875. Each value is taken together with the next double above it
     // and the next below it, and each with both signs.
-    const double tie = i / 16.0;
+    const double tie = i / 32.0;
     for (const double value : {tie, std::nextafter(tie, 1e9), std::nextafter(tie, -1e9)}) {
       expectSame(value);
       expectSame(-value);
@@ -184,7 +192,27 @@
 // decimals.
 TEST(FixedText, holdsTheGreatestNumberWithTheMostDecimals) {
   constexpr double kGreatest = std::numeric_limits<double>::max();
-  EXPECT_EQ(fixedText(-kGreatest, 9), printed(-kGreatest, 9));
+  const std::string text = fixedText(-kGreatest, 9);
+  EXPECT_EQ(text, printed(-kGreatest, 9));
+  // This text fills the room that callers of writeFixedText provide to the last character.
+  EXPECT_EQ(text.size(), kLongestFixedText);
+}
+
+// The text is that of fixedText, the returned pointer is its end, and nothing behind the promised
+// room is touched.
+TEST(WriteFixedText, writesTheSameWithinItsRoom) {
+  constexpr double kGreatest = std::numeric_limits<double>::max();
+  constexpr std::size_t kBehind = 8;
+  for (const double value : {0.0, -0.04, 25.25, 99.95, kGreatest, -kGreatest, kInfinity, -kInfinity, kNan}) {
+    for (const int decimals : {0, 1, 9}) {
+      std::array<char, kLongestFixedText + kBehind> room{};
+      room.fill('#');
+      char* const end = writeFixedText(room.data(), value, decimals);
+      EXPECT_EQ(std::string(room.data(), end), fixedText(value, decimals)) << value << " " << decimals;
+      EXPECT_EQ(std::string(room.data() + kLongestFixedText, kBehind), std::string(kBehind, '#'))
+          << value << " " << decimals;
+    }
+  }
 }
 
 // A field shows nothing for an infinity or NaN.
@@ -224,26 +252,58 @@
   EXPECT_EQ(fieldText(1e300, 1, '.'), printed(1e300, 1));
 }
 
-// Computes the expected text for one decimal by integer arithmetic and compares fieldText with it.
-RC_GTEST_PROP(FieldText, isTheNearestTenthAndOfTwoTheOneFartherFromZero, (std::uint64_t bits)) {
-  // Thirty-seconds have at most five decimals, so whole hundred-thousandths hold them exactly.
+/// What a field shows for a measured value at 0 to 5 decimals, computed by integer arithmetic.
+std::string measuredField(double value, int decimals, char decimalSign) {
+  // Thirty-seconds have at most five decimals, so whole hundred-thousandths hold them exactly. For
+  // example, 0.25 scales to 25000 and -0.03125 to -3125; multiplying by 100000 is exact for them.
+  const auto scaled = std::llround(value * 100000.0);
+  // One unit of the last place shown: 100000 at no decimals, 10000 at one, 1 at five.
+  std::int64_t unit = 100000;
+  for (int place = 0; place < decimals; ++place) {
+    unit /= 10;
+  }
+  // Adding half a unit before the division rounds halves away from zero. At one decimal, (25000 +
+  // 5000) / 10000 = 3, so 0.25 gives "0.3"; (3125 + 5000) / 10000 = 0.
+  const auto units = (std::llabs(scaled) + unit / 2) / unit;
+  std::string digits = std::to_string(units);
+  const auto places = static_cast<std::size_t>(decimals);
+  // At least one digit stands before the decimal sign: 3125 units at five decimals are "0.03125".
+  if (digits.size() <= places) {
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  }
+  if (places > 0) {
+    digits.insert(digits.size() - places, 1, decimalSign);
+  }
+  // A value that rounds to zero gets no minus sign, which matches the "0.0" expected for -0.04.
+  return (value < 0 && units != 0 ? "-" : "") + digits;
+}
+
+RC_GTEST_PROP(FieldText, isTheNearestAndOfTwoTheOneFartherFromZero, (std::uint64_t bits)) {
   const double value = measured(bits);
-  // For example, 0.25 scales to 25000 and -0.03125 to -3125; multiplying by 100000 is exact for
-  // thirty-seconds.
-  const auto scaled = std::llround(value * 100000.0);
-  // Adding half a tenth (5000) before the division rounds halves away from zero. (25000 + 5000) /
-  // 10000 = 3, so 0.25 gives "0.3"; (3125 + 5000) / 10000 = 0.
-  const auto tenths = (std::llabs(scaled) + 5000) / 10000;
-  // A value that rounds to zero tenths gets no minus sign, which matches the "0.0" expected for
-  // -0.04.
-  const std::string sign = value < 0 && tenths != 0 ? "-" : "";
-  RC_ASSERT(fieldText(value, 1, '.') ==
-            sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
-}
-
-// Switches LC_NUMERIC to a locale that uses a comma, then checks that all four functions still
-// write and read a point.
+  for (const int decimals : {0, 1, 2, 3, 4, 5}) {
+    for (const char decimalSign : {'.', ','}) {
+      RC_ASSERT(fieldText(value, decimals, decimalSign) == measuredField(value, decimals, decimalSign));
+    }
+  }
+}
+
+/// Puts LC_NUMERIC back as it was, also when a failed assertion ends the test early.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Switches LC_NUMERIC to a locale that uses a comma, then checks that the functions still write a
+// point, group no digits, and read either decimal sign.
 TEST(NumberTexts, doNotFollowTheLocaleOfTheProcess) {
+  // Later tests in the same process must not be affected.
+  const NumericLocaleGuard guard;
   ::setenv("LOCPATH", NASCOR_LOCALES, 1);
   // The test stops here if the locale cannot be loaded from NASCOR_LOCALES.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
@@ -252,8 +312,12 @@
   EXPECT_EQ(fixedText(0.5, 1), "0.5");
   EXPECT_EQ(fieldText(0.5, 1, '.'), "0.5");
   EXPECT_EQ(numberFromFieldText("0.5"), 0.5);
-  // Restores the "C" numeric locale so that later tests in the same process are not affected.
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(numberFromFieldText("0,5"), 0.5);
+  EXPECT_EQ(shortestSingleText(0.5F), "0.5");
+  // Long enough for a locale to group the digits.
+  EXPECT_EQ(shortestText(1234567.5), "1234567.5");
+  EXPECT_EQ(fixedText(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(fieldText(1234567.5, 1, '.'), "1234567.5");
 }
 
 // Text given to numberFromFieldText and the double it must give.
@@ -312,9 +376,10 @@
 
 // A negative zero is read as +0, so signbit is false.
 TEST(NumberFromFieldText, knowsNoNegativeZero) {
-  for (const char* text : {"-0", "-0.0", "-,0"}) {
+  for (const char* text : {"-0", "-0.0", "-,0", "-.0", "-0,", "-000", " -0.0\t"}) {
     const auto value = numberFromFieldText(text);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, 0.0) << text;
     EXPECT_FALSE(std::signbit(*value)) << text;
   }
 }
@@ -323,7 +388,12 @@
 // it back to the same double.
 RC_GTEST_PROP(NumberFromFieldText, readsWhatAFieldShows, (std::uint64_t bits, bool comma)) {
   const double value = std::round(measured(bits) * 10.0) / 10.0;
-  RC_ASSERT(numberFromFieldText(fieldText(value, 1, comma ? ',' : '.')) == value);
+  const auto back = numberFromFieldText(fieldText(value, 1, comma ? ',' : '.'));
+  RC_ASSERT(back.has_value());
+  RC_ASSERT(*back == value);
+  // -0.0 equals 0.0, so the sign is checked by itself: -0.03125 rounds to -0.0, the field shows
+  // "0.0", and that must be read as +0.
+  RC_ASSERT(std::signbit(*back) == (value < 0));
 }
 
 // Text given to integerFromFieldText and the std::int64_t it must give.
